While ReadWhole has not kept the image, ReadNextPiece continues from wherever the last call left the file pointer. A piece read straight after Open starts past the header, and a JudgeImage between two pieces can make the next one fail, although a kept image has neither problem. A read that returns fewer bytes than asked before the end of the file also fails the piece.

Pieces should follow one another from byte 0 whether the image is kept or not, with JudgeImageAgain still starting them over, and a failed piece should leave the position unchanged.

FirmwareFile answers from two sources. Before ReadWhole succeeds, judgements and pieces come from the open file, and afterwards they come from m_kept. The kept source has a proper cursor, m_nextPiece, which only advances when a piece has been copied out. The file source has no cursor of its own, so ReadNextPiece simply calls ReadFile and takes whatever follows the system's file pointer. That pointer is shared by everything else in the class that touches m_hFile.

The comments already admit the problem. JudgeImageAgain rewinds before its read and again after it, because Judge's FileSize leaves the pointer at the end. ReadWhole rewinds because Open has read past the header and FileSize may have moved the pointer. The comment at the top tells callers to put JudgeImageAgain before the first ReadNextPiece. Each of these compensates for some other function's side effect, and a missing rewind shows up only as a wrong judgement, a wrong digest, a piece from the wrong place or a piece that fails.

A concrete case is a file of 2000 bytes that is not kept, with pieces of 256 bytes and a kind that matches. JudgeImageAgain leaves the pointer at 0, and the first ReadNextPiece returns bytes 0 to 255. If JudgeImage runs next, it probably measures the size through the same FileSize, so the pointer ends at 2000. The second ReadNextPiece then gets 0 bytes, 0 is not 256, and it returns false, as if the file had shrunk. With a kept image the same sequence returns bytes 256 to 511, because m_nextPiece is 256 and JudgeImage does not change it.

Calling ReadNextPiece right after Open goes wrong more quietly. The pointer stands just behind the header, so the piece is full and the call succeeds, but its bytes do not start at the beginning of the image. The download code judges with JudgeImageAgain and reads its pieces afterwards, so it probably never meets this. Still, the class should not rely on the order of calls for something it can keep track of itself.

There is a second difference between the sources. ReadNextPiece calls ReadFile once and requires bytesRead to equal size. ReadFile reports how many bytes it delivered, and ReadWhole already treats a smaller count as normal: it goes on until a read delivers 0 bytes. If a read of 256 bytes delivers 100 first, ReadNextPiece fails today although the other 156 bytes are there, and the pointer is left 100 bytes into the piece. A second attempt would then start in the wrong place.

I want m_nextPiece to be the cursor for both sources, and every read from the file to say where it starts. The member exists already, so the class interface stays as it is. The image starts at byte 0 of the file, and m_kept holds the file's bytes from byte 0 as well, so one number means the same position in either source. The member's comment in the header speaks only of m_kept. That is narrower than the new use but still describes the same offset, and the comment at the top of this file can state the full rule.

The reading goes into one helper in the anonymous namespace, ReadAt, which takes the handle, an offset, a buffer, a size and a count to fill in. It moves the pointer to the offset and then calls ReadFile until the buffer is full or a read delivers 0 bytes. A true result with a count below size therefore means that the file ends there. A false result means that the seek or a read failed, and the count then holds what arrived before the failure.

I considered having FileSize put the pointer back after measuring. That would cure the JudgeImage case, but the first piece after Open would still start past the header, and a failed piece would still leave the pointer somewhere inside it. Another option is for ReadNextPiece to seek to m_nextPiece while the other functions keep their own rewinds, but then two ways of positioning would exist side by side. With every read stating its offset, the rewinds become unnecessary, and no reader has to check which call came before.

The offset needs some care, because SetFilePointer takes its distance as a LONG, which is 32 bits wide. ReadWhole digests files of any size, so its offset can pass what a LONG holds. ReadAt therefore takes a std::uint64_t and passes the upper half through the high argument. A seek that returns INVALID_SET_FILE_POINTER makes ReadAt fail before anything is read, so a failed seek can no longer be followed by a read from an unknown position.

Open should reset m_nextPiece together with the other state of an earlier file; otherwise a second file would start at the first one's position. It keeps ignoring the result of the header read. A short file leaves m_headerBytes below FIRMWARE_HEADER_SIZE, and the rest of the header stays zero from the reset. Whether Open succeeds depends on the handle, as it does now, so a caller sees no new failure there.

JudgeImageAgain sets m_nextPiece to 0 for both sources and then fills the caller's buffer either from m_kept or through ReadAt at offset 0. It passes the count to Judge in either case. A failed read still appears as few or no bytes, and a head that does not reach the kind byte is judged TooShort. The rewind after Judge goes away, because the next piece seeks to its own offset anyway.

ReadNextPiece advances the cursor only after a full piece from either source, so one shared line can do it. In the 2000-byte example, the piece after the JudgeImage call now starts at 256 and returns bytes 256 to 511. Seven full pieces end at byte 1792, and the eighth call finds only 208 bytes and returns false with the cursor still at 1792. A piece cut into 100 and 156 bytes is joined inside ReadAt. The caller's buffer may still hold part of a piece after a failure, so its content only counts when the result is true.

ReadWhole needs an offset separate from kept, because kept stops at the image size while the digest covers the whole file. The offset grows by every byte read, and the rest of the loop keeps its logic, including the spare piece past the image. The digest is taken over the same bytes in the same order, so its value does not change. One useful consequence concerns failure: if ReadWhole fails, m_nextPiece keeps its value, and pieces then come from the file at that same offset.

A test should open a file that is long enough, skip ReadWhole, and compare the first piece after Open with the start of the file. It should then call JudgeImage with the matching kind between two pieces and check that the second piece follows the first. Another JudgeImageAgain should bring back the piece from byte 0, and opening a second file after some pieces should start that file at byte 0 too. Running the same sequence after ReadWhole should give identical pieces, as long as they stay within the image. Short reads need a replacement for ReadFile to provoke them, so an ordinary file will probably not exercise that loop.

@@ -2,9 +2,11 @@
  * Keeps one firmware file open for a whole update and answers from it. Open reads the header,
  * JudgeImage and JudgeImageAgain check the kind byte and size, and ReadNextPiece streams the
  * image. Once ReadWhole succeeds, the non-empty SHA-256 marks the bytes as kept. From then on,
- * judgements and pieces come from m_kept, with m_nextPiece as the read cursor, instead of from the
- * file. JudgeImageAgain goes before the first ReadNextPiece, since it rewinds the file or resets
- * the cursor to the start.
+ * judgements and pieces come from m_kept instead of from the file. m_nextPiece is the read cursor
+ * for both: the image starts at byte 0 of the file and of m_kept, so the same offset fits either.
+ * Open, JudgeImageAgain and a successful ReadWhole set it to the start, and only ReadNextPiece
+ * advances it. Every read of the file names its offset, so none depends on where the file pointer
+ * was left.
  */
 #include "firmware/firmware_file.h"
 
@@ -23,6 +25,33 @@
 // against NORMAL_IMAGE_SIZE.
 std::uint64_t ImageSize(unsigned char kind) {
     return kind == IMAGE_KIND_KERNEL ? KERNEL_IMAGE_SIZE : NORMAL_IMAGE_SIZE;
+}
+
+// Reads up to size bytes of the file, starting at offset, into buffer and sets got to how many
+// came. True with got below size means that the file ends there. False when the file pointer cannot
+// be set or a read fails; got then counts the bytes that came before the failure.
+bool ReadAt(HANDLE file, std::uint64_t offset, unsigned char* buffer, std::size_t size,
+            std::size_t& got) {
+    got = 0;
+    // The offset goes in as two halves, because a LONG alone holds only 32 bits.
+    LONG high = static_cast<LONG>(offset >> 32);
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(offset));
+    if (SetFilePointer(file, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    // A read may deliver fewer bytes than asked before the end of the file; only one that delivers
+    // none marks the end.
+    while (got < size) {
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, buffer + got, static_cast<DWORD>(size - got), &bytesRead, nullptr)) {
+            return false;
+        }
+        if (bytesRead == 0) {
+            break;
+        }
+        got += bytesRead;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     m_path = path;
     m_header = FirmwareHeader{};
     m_headerBytes = 0;
+    m_nextPiece = 0;
     m_sha256.clear();
     m_keptBytes = 0;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -55,11 +85,9 @@
         return false;
     }
     m_hFile = file;
-    DWORD bytesRead = 0;
     // The read's result is not checked: a short file leaves m_headerBytes below
     // FIRMWARE_HEADER_SIZE, and the header's remaining bytes stay zero from the reset above.
-    ReadFile(m_hFile, m_header.bytes, FIRMWARE_HEADER_SIZE, &bytesRead, nullptr);
-    m_headerBytes = bytesRead;
+    ReadAt(m_hFile, 0, m_header.bytes, FIRMWARE_HEADER_SIZE, m_headerBytes);
     return true;
 }
 
@@ -72,39 +100,41 @@
 
 ImageFault FirmwareFile::JudgeImageAgain(unsigned char kind, unsigned char* buffer,
                                          std::size_t size) {
+    // The pieces start over from byte 0, whichever source they come from.
+    m_nextPiece = 0;
+    std::size_t head = 0;
     if (IsKept()) {
         // Only the kind byte comes from this copied head; Judge still measures the size by
         // m_keptBytes.
-        const std::size_t head = std::min(size, m_keptBytes);
+        head = std::min(size, m_keptBytes);
         std::memcpy(buffer, m_kept.get(), head);
-        m_nextPiece = 0;
-        return Judge(buffer, head, kind);
-    }
-    // Rewinds before reading and again after, because Judge's FileSize leaves the pointer at the
-    // end and ReadNextPiece must start from byte 0.
-    SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-    DWORD bytesRead = 0;
-    ReadFile(m_hFile, buffer, static_cast<DWORD>(size), &bytesRead, nullptr);
-    const ImageFault fault = Judge(buffer, bytesRead, kind);
-    SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-    return fault;
+    } else {
+        // The result is not checked: Judge sees only the bytes that came, and too few of them to
+        // hold the kind byte are TooShort.
+        ReadAt(m_hFile, 0, buffer, size, head);
+    }
+    return Judge(buffer, head, kind);
 }
 
 bool FirmwareFile::ReadNextPiece(unsigned char* buffer, std::size_t size) {
     if (IsKept()) {
-        // Written as a subtraction so it cannot wrap; m_nextPiece only advances after passing this
-        // check, so it never exceeds m_keptBytes.
+        // Written as a subtraction so it cannot wrap; ReadWhole sets m_nextPiece to 0 and it only
+        // advances after passing this check, so it never exceeds m_keptBytes.
         if (m_keptBytes - m_nextPiece < size) {
             return false;
         }
         std::memcpy(buffer, m_kept.get() + m_nextPiece, size);
-        m_nextPiece += size;
-        return true;
-    }
-    DWORD bytesRead = 0;
-    // A short read near the end counts as failure, so a piece is never sent half filled.
-    return ReadFile(m_hFile, buffer, static_cast<DWORD>(size), &bytesRead, nullptr) &&
-           bytesRead == size;
+    } else {
+        std::size_t got = 0;
+        // A file that ends inside the piece counts as failure, so a piece is never sent half
+        // filled.
+        if (!ReadAt(m_hFile, m_nextPiece, buffer, size, got) || got < size) {
+            return false;
+        }
+    }
+    // Only a full piece moves the cursor; after a failure it still names the same piece.
+    m_nextPiece += size;
+    return true;
 }
 
 bool FirmwareFile::ReadWhole(unsigned char kind) {
@@ -118,9 +148,8 @@
         m_kept = std::make_unique_for_overwrite<unsigned char[]>(image + IMAGE_PIECE_SIZE);
         m_keptImage = image;
     }
-    // Starts from byte 0 because Open has already read past the header and FileSize may have left
-    // the pointer at the end.
-    SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
+    // Where the next read starts in the file; it runs on past kept once the image is full.
+    std::uint64_t offset = 0;
     platform::Sha256Hash hash;
     std::size_t kept = 0;
     for (;;) {
@@ -131,14 +160,15 @@
         unsigned char* into = m_kept.get() + (inImage ? kept : image);
         const std::size_t room =
             inImage ? std::min(image - kept, IMAGE_PIECE_SIZE) : IMAGE_PIECE_SIZE;
-        DWORD bytesRead = 0;
-        if (!ReadFile(m_hFile, into, static_cast<DWORD>(room), &bytesRead, nullptr)) {
+        std::size_t bytesRead = 0;
+        if (!ReadAt(m_hFile, offset, into, room, bytesRead)) {
             return false;
         }
         if (bytesRead == 0) {
             break;
         }
         hash.Add(into, bytesRead);
+        offset += bytesRead;
         // Bytes past the image are hashed but not counted, so m_keptBytes never exceeds the image
         // size.
         kept += inImage ? bytesRead : 0;
